Text that contains U+007F or one of U+0080 to U+009F is measured too wide when no face has a glyph for the character. The character takes the width of the missing-glyph box, although a control below U+0020 in the same situation measures 0. Make these controls measure 0 too, in single advances, text extents and fitting; a control that does have a glyph keeps its width. The control, invisible-format and surrogate ranges are also written out by hand throughout the measuring code. Give each range one definition, without changing any other result.

ComputeAdvance decides how wide a single character is. It returns 0 for a low surrogate and for a fixed set of invisible format characters. For anything else it asks GlyphFor and returns the advance of the glyph that it gets. One exception sits between those two steps: when the glyph is 0 and the character is below 0x20 or is a high surrogate, the result is also 0.

That exception is where the problem lies. Unicode has two blocks of control characters, not one. The first is U+0000 to U+001F, which the test c < 0x20 covers. The second is U+0080 to U+009F, and U+007F (delete) sits just before it. A character from U+007F to U+009F that no face has also gets glyph 0, but it fails the c < 0x20 test, so the function falls through to GlyphAdvance and returns the advance of glyph 0, which is normally the missing-glyph box.

The class documentation says that controls without a glyph measure 0 and makes no distinction between the two blocks. So this is a gap in the implementation, not a choice that I would be overturning. Such characters can plausibly reach the measuring code: U+0085 is the next-line control, and bytes in the 0x80 to 0x9F range become exactly these code points when text is converted as Latin-1.

The effect reaches every measuring function, because GetAdvances, TextExtent and Fit all take their widths from CharAdvance or from the cached values that it fills in. Take the text "A", U+0085, "B" in a font where both letters are 11 pixels wide, glyph 0 is 12 pixels wide, and no face has U+0085. At present GetAdvances writes 11, 12, 11 and TextExtent gives a width of 34. With the control at 0, the advances are 11, 0, 11 and the width is 22.

Fit shows the same error as a wrong break. With maxExtent 22 on that text, the cumulative widths today are 11, 23 and 34, so only one code unit fits. With the control measuring 0 they become 11, 11 and 22, and all three code units fit. A line could therefore break early because of a character that shows nothing.

The smallest repair would be to add another range to the condition on g.Glyph. I want to go a little further, because the shape of that condition helps to hide the gap. It mixes a control test with a surrogate test as bare hexadecimal bounds, and a reader has to know Unicode well to notice that half of the controls are absent. A predicate named IsControl, with a comment that lists its parts, makes the question explicit.

The surrogate ranges have the same weakness. GetAdvances tests them with a mask on 0xFC00, while TextExtent and Fit write out four comparisons, and the end of Fit writes them out again in another order. The arithmetic that joins two halves into a code point appears three times as well. These spellings agree today, so no result is wrong because of them, but a slip in one of them would make two measuring functions disagree about the same text.

I therefore put a small set of constexpr helpers in an unnamed namespace at the top of the file: IsHighSurrogate, IsLowSurrogate, IsControl, IsInvisibleFormat, IsPairAt and PairAt. They need no declaration in the header, because they depend only on their arguments. IsPairAt checks the high half first, so ordinary characters leave it after one range test, and it checks the bound before it reads text[i + 1]. PairAt requires that IsPairAt holds, and its comment says so.

The order of the tests in ComputeAdvance matters. The control test has to stay after GlyphFor and stay tied to glyph 0. Returning 0 for every control up front would be simpler, but it would change the width of controls that a face really maps. A symbol face is asked for 0xF000 + c when c is at most 0xFF, so a code such as 0x80 can have a visible glyph there, and it must keep its advance.

I also leave the fall-back lookup as it is. GlyphFor still chooses the face, for controls as for other characters, so measuring keeps using the face that it reports. Only the case in which it finds no glyph at all changes. The set of invisible format characters keeps its present bounds, because the documentation lists exactly those ranges, and widening them would be a separate decision.

The bounds of the new control range need care. U+007E is the tilde and U+00A0 is the no-break space, and both must stay outside it. The test is c >= 0x7F && c <= 0x9F, so U+00A0 still measures the missing-glyph box when no face has it, as it does now.

For surrogates I expect identical results. In GetAdvances a pair still puts its advance on the high half and 0 on the low half, and a lone half still goes through UnitAdvance. In Fit the low half of a pair is measured as a unit of its own and adds 0, so coords holds the same value for both halves. The last check in Fit becomes IsPairAt(text, fit - 1), guarded by fit > 0; IsPairAt supplies the condition that fit is below text.size().

The advance cache needs no change. The value 0 is a valid cached entry, since only negative entries mean that the advance is not yet computed, so the fast path in GetAdvances returns 0 for U+007F once it has been measured. Canvas and the layout code call GetAdvances, and they get the corrected widths without any change on their side. Ordinary letters and fall-back characters such as U+2603 still reach GlyphAdvance by the same path.

A test should take a text font whose face and fall-back faces lack U+0085 and check that CharAdvance gives 0, that TextExtent of a text with the control equals the extent without it, and that Fit counts the control together with the letter before it. It should do the same for U+007F and U+009F, the two ends of the range. A symbol face that maps 0xF080 would pin the opposite case, where the width must stay above 0. Since installed fonts differ, the test should first confirm through GlyphFor that the glyph is 0.

@@ -8,6 +8,34 @@
 #include "platform/Shaper.h"
 
 namespace plat {
+
+namespace {
+
+// The halves of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The control characters: U+0000...U+001F, delete (U+007F) and U+0080...U+009F.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Invisible format characters: zero-width space, joiners, direction marks and
+// embeddings, word joiner, byte order mark.
+constexpr bool IsInvisibleFormat(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// True when code units i and i + 1 of `text` are the two halves of a surrogate pair.
+constexpr bool IsPairAt(std::u16string_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The character of the surrogate pair at code unit i (IsPairAt must hold).
+constexpr char32_t PairAt(std::u16string_view text, size_t i) {
+  const char32_t high = text[i], low = text[i + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 TFontInstance::TFontInstance(TFontService& service, const TFontFace& face, const TLogFont& logFont)
     : FService(service), FFace(face), FLogFont(logFont) {
@@ -45,14 +73,14 @@
 }
 
 int32_t TFontInstance::ComputeAdvance(char32_t c) const {
-  // Controls, and the low half of a surrogate pair, take no room of their own.
-  if (c >= 0xDC00 && c <= 0xDFFF) return 0;
-  // Invisible format characters (zero-width space, joiners, direction marks and
-  // embeddings, word joiner, byte order mark) take no room, as the platform shows them.
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF)
-    return 0;
+  // The low half of a surrogate pair takes no room of its own; invisible format
+  // characters take none either, as the platform shows them.
+  if (IsLowSurrogate(c) || IsInvisibleFormat(c)) return 0;
   TGlyphRef g = GlyphFor(c);
-  if (g.Glyph == 0 && (c < 0x20 || (c >= 0xD800 && c <= 0xDBFF))) return 0;
+  // A control or a lone high surrogate that no face shows is not measured as the
+  // missing-glyph box. One that has a glyph (a symbol face may map these codes) keeps
+  // the advance of that glyph.
+  if (g.Glyph == 0 && (IsControl(c) || IsHighSurrogate(c))) return 0;
   return GlyphAdvance(*g.Face, g.Glyph);
 }
 
@@ -87,9 +115,8 @@
         continue;
       }
     }
-    if ((u & 0xFC00) == 0xD800 && i + 1 < n && (text[i + 1] & 0xFC00) == 0xDC00) {
-      char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      dx[i] = CharAdvance(c);
+    if (IsPairAt(text, i)) {
+      dx[i] = CharAdvance(PairAt(text, i));
       dx[++i] = 0;
     } else {
       dx[i] = UnitAdvance(u);
@@ -101,12 +128,11 @@
 TSize TFontInstance::TextExtent(std::u16string_view text) const {
   int64_t w = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      w += CharAdvance(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsPairAt(text, i)) {
+      w += CharAdvance(PairAt(text, i));
       ++i;
     } else {
-      w += UnitAdvance(u);
+      w += UnitAdvance(text[i]);
     }
   }
   return TSize{SaturateToInt32(w), FMetrics.tmHeight};
@@ -117,12 +143,8 @@
   size_t fit = 0;
   bool fitting = maxExtent >= 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    int32_t a;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      a = CharAdvance(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-    else
-      a = UnitAdvance(u);
+    // The low half of a pair is measured as a unit of its own and adds 0.
+    const int32_t a = IsPairAt(text, i) ? CharAdvance(PairAt(text, i)) : UnitAdvance(text[i]);
     w += a;
     if (coords) coords[i] = SaturateToInt32(w);
     if (fitting) {
@@ -134,9 +156,7 @@
     if (!fitting && !coords && !size) break;
   }
   // The low half of a surrogate pair fits with its high half.
-  if (fit > 0 && fit < text.size() && text[fit] >= 0xDC00 && text[fit] <= 0xDFFF && text[fit - 1] >= 0xD800 &&
-      text[fit - 1] <= 0xDBFF)
-    ++fit;
+  if (fit > 0 && IsPairAt(text, fit - 1)) ++fit;
   if (size) *size = TSize{SaturateToInt32(w), FMetrics.tmHeight};
   return fit;
 }
